The journal tests feed it damaged, foreign and refused input, but they hardly check what that input leaves behind. For a damaged line they count the surviving entries without saying which ones survive, so losing the wrong entry passes. A refused overlong delivery is tried only while nothing else is owed. Please make the tests pin down that a bad line costs exactly its own entry, also at the next start, and that a refusal leaves an earlier owed delivery intact. Also cover files without a proper first line, and the start after a file was set aside.

The table of damaged journals describes its expectation with three numbers: received entries, pending entries and bad lines. After loading, the test compares `ReceivedDeliveries().size()` and `Pending().size()` with the first two. A count says that one entry is missing, but not that the missing entry is the one whose line was damaged. The promise of the journal is about identity, and the table cannot express it.

The case "an unknown kind" shows the gap. It turns the first `\tcsv\t` into `\tpdf\t`, which damages the line of number 3, and it expects 2 received entries, 1 pending entry and 1 bad line. Suppose the reader skips number 3 but also mixes it up with number 5, and keeps number 3. The pending size is still 1, the bad line count is still 1, and the present check passes. With the expected list `{pending_5}` the same fault fails, because the entry that comes back is compared as a whole.

So I let the table hold the surviving entries themselves, as a vector of `ReceivedDelivery` and a vector of `PendingOutput`. I considered lists of remote paths and sequence numbers, which would be shorter to read. They would miss an entry that survives with a wrong digest, a wrong terminal or the reason of its neighbour. Both types are probably comparable already, since the suite depends on that when it checks a reload, so whole entries need no extra loops and give a stricter check. No check is lost, because equal vectors also have equal sizes.

Once identity is checked, the position of the damage matters too. The present digest case damages only one received entry, and the present escape case damages only the line of `C:\B.csv`. I add the mirrored cases: `02ab` becomes `z2ab`, so only `received_a` remains, and `C:\A.csv` becomes `C:%G5`, so only number 5 remains. Together with the old cases, a bad digest and a bad escape each strike both entries of their list in turn. A reader that always drops the first or always drops the last entry can then no longer pass.

I keep to kinds of damage the table already has. A digest that is too short, a record with missing fields or a line with an unknown keyword would be tempting too, but their exact treatment still has to be checked in the reader. The mirrored cases rest on behaviour that the table already demands of the neighbouring entry.

Reading the damaged file is only half of the matter, because the next change writes the journal again. After the present checks I therefore remember one more delivery, `\Daten\C.TXT` with `Digest(3)`, and load a second journal from the same file. It must hold the survivors in their old order followed by the new entry, and the same pending outputs. For the unknown kind that means A, B and C received and number 5 pending. I do this after the bad lines are counted, so the log of the second load cannot disturb that count. I make no claim about what the second load logs, as this is a separate question.

The table of foreign files has a gap of a similar kind. Its present cases are another version, 100 zero bytes and an empty file. None of them is a journal that has lost its first line, although everything after that line is well formed. Such a file is the one most likely to be read by mistake, since its records look right. I add one case with the first line missing and one where it is cut to `Tandor_CSV`. A small CSV table with CR LF line ends stands for ordinary foreign text.

For these inputs the expectations in the loop stay as they are. With the first line missing, the text starts at the record after it, so the file must be set aside whole, just like the other version. The loop then starts a fresh journal with one received delivery and compares its bytes with `JournalText`. What it does not do is load that fresh file. I add this start and expect the one delivery, no pending output, and exactly three files in the folder: the journal, the earlier `defekt` file and the one named by `aside`. If the program set its own fresh journal aside again, a fourth name would appear or the journal would be gone.

The refusal in `Owe` is tested today on a journal with nothing pending. An entry whose backup path is `kMaxJournalLine` characters long returns false, and `Pending()` is empty afterwards. That result would also come from code that clears the whole list when it refuses an entry. An empty starting list cannot tell the two apart.

I therefore keep those two checks and go on with a delivery that is accepted, under a number from `NextDelivery`. Then I offer two overlong entries with the number `kept + 1`, the first with the long text as its backup path and the second with it as its output name. Both must return false. `Pending()` must equal the list copied before the refusals, so with one delivery owed it stays at that one entry. A fault that clears the list gives an empty vector here and fails, while it passes the present check.

The same has to hold on disk, so I open the file again and expect one pending output with the number `kept` and the same origin. For the reread journal I compare the number and the origin instead of the whole entry. An owed entry differs from a failed one in what the journal knows about it, and I do not want to tie the test to how that is stored. The comparison in memory uses a copy of the journal's own list, so it carries no such assumption.

All of this stays in the tests, and the program itself needs no change. The comment above the damage table speaks of numbers of entries, so it has to describe the lists instead, and it should say that `broken` changes the first match, because the expected survivor depends on that. The remarks about the missing end line, the wrong counts and the lost `naechste` line still hold and stay with the table.

@@ -219,6 +219,10 @@
       {"another version", "Tandor_CSV Lieferjournal 3" + good.substr(good.find('\n'))},
       {"no text at all", std::string(100, '\0')},
       {"empty", ""},
+      // Well-formed records do not help: without a whole first line the file is not ours.
+      {"the first line missing", good.substr(good.find('\n') + 1)},
+      {"the first line cut short", "Tandor_CSV" + good.substr(good.find('\n'))},
+      {"a CSV file", "Artikel;Menge\r\n1001;3\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +247,14 @@
     // The last argument is the next number: nothing could be read from the old file, so counting
     // begins again at 1.
     EXPECT_EQ(ReadBytes(file), JournalText({{"\\Daten\\INVENT.TXT", Digest(1), L"USB 0"}}, {}, 1));
+    // The next start reads the fresh journal and sets nothing more aside.
+    DeliveryJournal next(file, lines, [] { return kNoon; });
+    next.Load();
+    EXPECT_EQ(next.ReceivedDeliveries(),
+              (std::vector<ReceivedDelivery>{{"\\Daten\\INVENT.TXT", Digest(1), L"USB 0"}}));
+    EXPECT_TRUE(next.Pending().empty());
+    EXPECT_EQ(own.Files(), (std::set<std::string>{"Tandor_CSV.journal",
+                                                  "Tandor_CSV.journal.defekt-20261216-120408", aside}));
   }
 }
 
@@ -268,21 +280,34 @@
   struct Case {
     const char* what;
     std::string text;
-    std::size_t received, pending;
+    std::vector<ReceivedDelivery> received;
+    std::vector<PendingOutput> pending;
     std::size_t bad_lines;
   };
-  // The numbers are received entries, pending entries and bad lines. A missing end line does not
-  // count as bad; one with wrong counts does, yet the entries stay. Losing the naechste line costs
-  // no entry either, but the next number must still stay above the pending 5.
+  const ReceivedDelivery received_a{"\\Daten\\A.TXT", Digest(1), L"USB 0"};
+  const ReceivedDelivery received_b{"\\Daten\\B.TXT", Digest(2), L"COM5"};
+  const PendingOutput pending_3 = Pending(3, "C:\\A.csv");
+  const PendingOutput pending_5 = Pending(5, "C:\\B.csv");
+  // The lists hold the entries that must survive, whole and in order; the number counts the bad
+  // lines. broken changes the first match, so the unknown kind strikes number 3. A missing end line
+  // does not count as bad; one with wrong counts does, yet the entries stay. Losing the naechste
+  // line costs no entry either, but the next number must still stay above the pending 5.
   const Case cases[] = {
-      {"whole", good, 2, 2, 0},
-      {"CR LF", crlf(good), 2, 2, 0},
-      {"a digest that is no hex", broken("01ab", "z1ab"), 1, 2, 0 + 1},
-      {"a broken escape in a pending line", broken("C:\\B.csv", "C:%G5"), 2, 1, 1},
-      {"an unknown kind", broken("\tcsv\t", "\tpdf\t"), 2, 1, 1},
-      {"cut off before its end line", good.substr(0, good.find("ende")), 2, 2, 0},
-      {"counts that do not match", good.substr(0, good.find("ende")) + "ende\t9\t1\n", 2, 2, 1},
-      {"an overlong line", broken("naechste", std::string(9000, 'x')), 2, 2, 1},
+      {"whole", good, {received_a, received_b}, {pending_3, pending_5}, 0},
+      {"CR LF", crlf(good), {received_a, received_b}, {pending_3, pending_5}, 0},
+      {"no hex in the first digest", broken("01ab", "z1ab"), {received_b}, {pending_3, pending_5}, 1},
+      {"no hex in the last digest", broken("02ab", "z2ab"), {received_a}, {pending_3, pending_5}, 1},
+      {"a broken escape in the first pending line", broken("C:\\A.csv", "C:%G5"),
+       {received_a, received_b}, {pending_5}, 1},
+      {"a broken escape in the last pending line", broken("C:\\B.csv", "C:%G5"),
+       {received_a, received_b}, {pending_3}, 1},
+      {"an unknown kind", broken("\tcsv\t", "\tpdf\t"), {received_a, received_b}, {pending_5}, 1},
+      {"cut off before its end line", good.substr(0, good.find("ende")),
+       {received_a, received_b}, {pending_3, pending_5}, 0},
+      {"counts that do not match", good.substr(0, good.find("ende")) + "ende\t9\t1\n",
+       {received_a, received_b}, {pending_3, pending_5}, 1},
+      {"an overlong line", broken("naechste", std::string(9000, 'x')),
+       {received_a, received_b}, {pending_3, pending_5}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,8 +317,8 @@
     test::RecordingActivityLog lines;
     DeliveryJournal journal(file, lines, [] { return kNoon; });
     journal.Load();
-    EXPECT_EQ(journal.ReceivedDeliveries().size(), c.received);
-    EXPECT_EQ(journal.Pending().size(), c.pending);
+    EXPECT_EQ(journal.ReceivedDeliveries(), c.received);
+    EXPECT_EQ(journal.Pending(), c.pending);
     EXPECT_EQ(own.Files(), (std::set<std::string>{"Tandor_CSV.journal"})) << "nothing set aside";
     // Counts only the lines with this text, since loading may log others, such as its summary.
     std::size_t bad = 0;
@@ -301,6 +326,14 @@
       bad += line.find(L"nicht lesbar, ihr Eintrag fehlt") != std::wstring::npos;
     EXPECT_EQ(bad, c.bad_lines);
     EXPECT_GE(journal.NextDelivery(), 6u) << "no number is given twice";
+    // The next change saves the survivors along with the new entry.
+    std::vector<ReceivedDelivery> expected = c.received;
+    expected.push_back({"\\Daten\\C.TXT", Digest(3), L"USB 0"});
+    journal.RememberReceived("\\Daten\\C.TXT", Digest(3), L"USB 0");
+    DeliveryJournal next(file, lines, [] { return kNoon; });
+    next.Load();
+    EXPECT_EQ(next.ReceivedDeliveries(), expected);
+    EXPECT_EQ(next.Pending(), c.pending);
   }
 }
 
@@ -375,6 +408,19 @@
   const std::string overlong(kMaxJournalLine, 'x');
   EXPECT_FALSE(journal.Owe({2, overlong, OutputKind::kCsv, "C:\\S\\2.csv", L""}, origin));
   EXPECT_TRUE(journal.Pending().empty());
+  // A refusal, be it for the backup path or the output name, costs nothing that was owed before
+  // it, neither in memory nor on disk.
+  const std::uint64_t kept = journal.NextDelivery();
+  ASSERT_TRUE(journal.Owe({kept, "C:\\S\\2.txt", OutputKind::kCsv, "C:\\S\\2.csv", L""}, origin));
+  const std::vector<PendingOutput> owed = journal.Pending();
+  ASSERT_EQ(owed.size(), 1u);
+  EXPECT_FALSE(journal.Owe({kept + 1, overlong, OutputKind::kCsv, "C:\\S\\3.csv", L""}, origin));
+  EXPECT_FALSE(journal.Owe({kept + 1, "C:\\S\\3.txt", OutputKind::kCsv, overlong, L""}, origin));
+  EXPECT_EQ(journal.Pending(), owed);
+  DeliveryJournal reread = Open();
+  ASSERT_EQ(reread.Pending().size(), 1u);
+  EXPECT_EQ(reread.Pending().front().sequence, kept);
+  EXPECT_EQ(reread.Origin(kept), origin);
 
   WriteBytes(dir.path() / "Datei", "a file where the folder should be");
   DeliveryJournal unwritable(dir.path() / "Datei" / "j", log, [] { return kNoon; });
